The replay tests exercise the joystick only at rest. No recorded game pushes the stick, so a replay that took its reads from the viewer's device instead of the recording would pass just as well. The file round trip is thin too: its samples come from one port and set nothing but the first axis.

Please cover a game in which the stick is pushed both ways during play and check that it replays the same, with the viewer's own stick held aside in every replay. The round trip should also carry a second axis, the hat, buttons and a second port that is absent at first. The existing checks stay.

The recorder keeps two kinds of input, events and joystick reads, and the tests here only put real weight on the first. Record calls aim.Step() before every frame, and the aiming script works with the pointer and the mouse button. Nothing in that loop touches the stick, so each joystick read in the journal probably describes a stick at rest.

That matters because of what happens on the other side. Replay starts the harness and runs frames while the status is kPlaying, and it leaves the device alone as well. A resting stick in the recording and a resting stick in the replay give the same values, so the comparison cannot tell whether the game was fed from the journal or from the device. The seam's contract is that the recorded samples replace the device, read for read, and that half of it is untested by a whole game.

Two things are needed to make the difference observable. The recording must contain pushed reads, and the device must say something else while the replay runs. Either one alone would expose a replay that reads the device, but the first also proves that real pushed samples survive the trip through the file, and the second also covers the long stretches in which the recorded stick is at rest. I want both.

For the recording I add a stick parameter to Record that defaults to false, so the call with one argument keeps its meaning. A small function, StickAxis, decides where the stick is for a given frame: at rest for the first 180 frames of every 200, then ten frames fully left and ten frames fully right. Taking both sides inside one window keeps the ship near its place, and a single window during play is enough to give reads in both directions. The pushes happen only in play, because what the stick does on the title or in other sequences is not what this test is about.

While the stick is pushed the aiming script is not stepped. If it went on moving the pointer in the same frames, the two sources would compete, and I would have to assume which of them the game prefers. With the pointer left alone, the stick is the only steering input the test gives in those frames. As an example, at frame 380 in play StickAxis gives -32768, at frame 390 it gives 32767, and at frame 400 it is back to 0 and the script steps again. In the present loop all three frames simply step the script.

To know whether the game is in play I use the last entry of run.playing, which the flip callback fills, rather than a second source for the same fact. That vector is empty before the first flip, so the condition asks for frame > 0 first. By then at least one pass of the frame loop has run. No separate release is needed after the loop either, since HarnessStop lets go of the joystick along with the keys and buttons.

For the replay, I considered another parameter and decided against it. Holding the viewer's stick to the right is a condition that every replay must bear, including the one on OpenGL and the one with altered input, so Replay does it unconditionally, right after the harness has started. The harness attaches a virtual joystick by default, so the axis has a device to act on. A replay that keeps its contract is indifferent to this, which is why the existing expectations should hold unchanged.

RecordAndReplay gets the same optional stick parameter and passes it to Record. One existing check there needs thought: a recorded score above 0. It shows that the pointer game really played, and it stays for that game. In a stick game the pushes interrupt the aim and may cost the ship, and a game restarted late could end with no points without anything being wrong. So for the stick game I assert something closer to its purpose, that the journal holds reads pushed to the left and reads pushed to the right. Without that assertion the new test could pass on a recording in which the stick never moved.

PushedReads does this counting. It looks at samples whose device answered and compares the first axis, multiplied by the side, with 0.5. A full push should read close to 1 in magnitude, so the threshold leaves ample room and does not depend on how the last step of the axis range is scaled.

Changing the signature has one consequence that is easy to miss. The function is declared a second time after its definition, with the old parameter list and the explanatory comment. Left as it is, that line would declare a separate overload with two parameters, and the calls with two arguments would become ambiguous against the version with a default. I drop the redundant declaration and put its comment, brought up to date, above the definition where a reader expects it.

The hand-built journal in the file test has the same blind spot on a smaller scale. Its samples set ok and values[0], always on port 0. An encoder that lost the buttons or mixed up ports would still return an equal journal. I give the samples a second axis, the hat in the last slot, and buttons, and I add reads of port 1 on every 25th frame. At f = 47 the second axis is now -0.5 where it is 0 today. At f = 41 buttons is 4, where today it is 0. Port 1 is absent at f = 75 and answers with -1.0 from f = 100 on.

All of those fractions are exact in binary, so the equality comparison is not clouded by rounding, and the absent reads are plain empty samples. I do not add a case that alters recorded stick reads and expects a divergence: if the game turns a push into a pointer movement, the journal could hold that movement as well, and the outcome would have to be checked against the steering code first. The test should pin down what is promised, namely that the recorded reads decide the game.

@@ -1,7 +1,8 @@
 // Record and replay: a scripted game recorded on the null driver replays on the null driver and
 // on OpenGL with the same state at every 1000th frame (on a clock far from the recording's, so a
 // simulation that read the clock would show); damaged, foreign and truncated files are refused;
-// a replay whose input was altered mid-game stops at the first check after the change.
+// a replay whose input was altered mid-game stops at the first check after the change. A game
+// with the stick pushed replays from its recorded reads, whatever the viewer's own stick does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,25 @@
   int score = 0;
 };
 
+// Where a stick game holds the stick at `frame`: fully left, then fully right, for ten frames
+// each at the end of every 200; else at rest.
+int StickAxis(int frame) {
+  const int at = frame % 200;
+  if (at < 180) return 0;
+  return at < 190 ? -32768 : 32767;
+}
+
+// The recorded reads that found the stick pushed to the left (side -1) or the right (side 1).
+int PushedReads(const ReplayJournal& journal, int side) {
+  int reads = 0;
+  for (const ReplayFrame& frame : journal.frames) {
+    for (const ReplayJoystickRead& read : frame.joystick) {
+      if (read.sample.ok && read.sample.values[0] * side > 0.5f) ++reads;
+    }
+  }
+  return reads;
+}
+
 class Replays : public GameTest {
  public:
   // Hashes every 1000th flip and notes play at every flip, from the first flip on.
@@ -48,14 +68,19 @@
     return options;
   }
 
-  // A game of kFrames frames played by the aiming script, ended with ESC.
-  ReplayJournal Record(GameRun& run) {
+  // A game of kFrames frames played by the aiming script, ended with ESC. With `stick`, the
+  // script rests during play while StickAxis pushes the stick.
+  ReplayJournal Record(GameRun& run, bool stick = false) {
     Watch(run);
     StartRecording(kSeed);
     HarnessStart(Options(true));
     AimScript aim;
     for (int frame = 0; frame < kFrames; ++frame) {
-      aim.Step();
+      // The last flip tells whether the game is in play; the first pass has made one by frame 1.
+      const bool push = stick && frame > 0 && run.playing.back();
+      const int axis = push ? StickAxis(frame) : 0;
+      if (stick) HarnessJoyAxis(0, axis);
+      if (axis == 0) aim.Step();
       if (!HarnessFrame()) break;
     }
     HarnessTapKey(27);
@@ -74,6 +99,8 @@
     Watch(run);
     StartReplay(journal);
     HarnessStart(Options(null));
+    // The viewer's own stick is held to the right: the game must hear the journal's reads only.
+    HarnessJoyAxis(0, 32767);
     while (CurrentReplayStatus() == ReplayStatus::kPlaying && HarnessFrame()) {
     }
     const ReplayStatus status = CurrentReplayStatus();
@@ -89,12 +116,20 @@
   std::filesystem::path Folder() const { return folder_; }
 };
 
-void RecordAndReplay(Replays& test, bool null) {
+// Recorded on the null driver, through the file, and replayed on `null` or OpenGL. With `stick`
+// the recorded game has the stick pushed to both sides during play.
+void RecordAndReplay(Replays& test, bool null, bool stick = false) {
   GameRun recorded;
-  const ReplayJournal journal = test.Record(recorded);
+  const ReplayJournal journal = test.Record(recorded, stick);
   ASSERT_GE(journal.frames.size(), static_cast<std::size_t>(kFrames));
   ASSERT_GE(recorded.hashes.size(), 2u);
-  EXPECT_GT(recorded.score, 0);
+  if (stick) {
+    // The pushes interrupt the aim, so no score is promised; the journal must hold them.
+    ASSERT_GT(PushedReads(journal, -1), 0);
+    ASSERT_GT(PushedReads(journal, 1), 0);
+  } else {
+    EXPECT_GT(recorded.score, 0);
+  }
 
   // Through the file, as a player's replay would come.
   const std::string path = (test.Folder() / "game.replay").string();
@@ -112,10 +147,11 @@
   EXPECT_EQ(replayed.score, recorded.score);
 }
 
-// Recorded on the null driver, through the file, and replayed on `null` or OpenGL.
-void RecordAndReplay(Replays& test, bool null);
-
 TEST_F(Replays, ARecordedGameReplaysTheSameOnTheNullDriver) { RecordAndReplay(*this, true); }
+
+TEST_F(Replays, AGameWithTheStickPushedReplaysFromItsRecordedReads) {
+  RecordAndReplay(*this, true, true);
+}
 
 TEST_F(Replays, AGameRecordedOnTheNullDriverReplaysTheSameOnOpenGL) {
   if (kThreadSanitizer) GTEST_SKIP() << "2,100 frames on the software OpenGL: other builds";
@@ -162,8 +198,20 @@
     JoystickSample sample;
     sample.ok = true;
     sample.values[0] = f % 50 == 0 ? 1.0f : 0.0f;
+    sample.values[1] = f % 40 == 7 ? -0.5f : 0.0f;
+    sample.values[JoystickSample::kValues - 1] = f % 30 == 11 ? 0.25f : 0.0f;  // the hat
+    sample.buttons = f % 20 < 3 ? 1u << (f / 20 % 4) : 0u;
     frame.joystick.push_back({0, sample});
     frame.joystick.push_back({0, sample});
+    // A second port, read now and then: absent at first, its stick held left from frame 100 on.
+    if (f % 25 == 0) {
+      JoystickSample second;
+      if (f >= 100) {
+        second.ok = true;
+        second.values[0] = -1.0f;
+      }
+      frame.joystick.push_back({1, second});
+    }
     if ((f + 1) % kReplayCheckEvery == 0) frame.check = 0x1234567890ABCDEFull + f;
     journal.frames.push_back(frame);
   }
